When an effect includes a shader snippet, the fragment source gets that snippet's own text but nothing it depends on, although gSnippetDependencies exists to record those needs. An effect author has to know and include the dependencies by hand. Even then, the fixed id order can put a function below the snippet that calls it, which GLSL rejects.

The assembled source should contain the listed dependencies of each included snippet, each text once and above the snippets that need it. Ids without a text should still add nothing, and sources whose snippets have no dependencies must stay exactly as they are.

The snippet part of BuildFragmentSource is a plain loop over includedSnippets. For each id it looks the text up in gShaderSnippets and appends it when there is one. It never consults gSnippetDependencies, the table in which the snippet library states which snippets another snippet needs in the same source. The only place that splices snippet texts therefore ignores what the library says about combining them.

Two problems follow once a snippet has a listed dependency. If the effect includes only the dependent snippet, the source calls a function that nobody defines. If the effect includes both, includedSnippets is a std::set, so the texts come out in ascending id order. That order is right only when the dependency happens to have the lower id. GLSL needs a function declared before its first call, so the opposite case fails to compile although both texts are present.

As far as I know the table, Noise needs nothing because it carries its own random3, and I expect the other two snippets have no dependencies either, though that still has to be checked. So this is probably a gap that today's snippets do not trigger. I still want it closed here, because the first snippet that builds on another would otherwise fail in the driver's compiler, far from the missing include.

The smallest idea would be to add the dependencies to a copy of the set and keep the existing loop. That solves the missing text but not the order, because a set sorts by id whatever the relation between its members. Instead I walk depth first: AppendSnippet handles an id by first appending everything it depends on and then its own text. Nested dependencies come out right by the same rule, with no separate sorting step.

A set named placed records every id already handled. It gives each text one appearance when two snippets share a dependency, or when the effect has included the dependency itself; a second copy would redefine its functions. The id goes into the set before its dependencies are visited, so a circular entry in the table ends the recursion instead of running forever. Such a circle has no valid order anyway, and the compiler will then report it like any other bad source.

An id without a text adds nothing today, and that has to hold. I check gShaderSnippets before looking at the dependencies, so an unknown id does not pull in other texts either. A dependency that is listed but has no text is skipped in the same way, and the snippet that named it is still appended. An id missing from gSnippetDependencies simply has no dependencies.

Take includedSnippets holding Map (1) and Noise (2), with no dependencies listed for either. The present loop appends the Map text, then the Noise text, then fragmentCode, and the new walk gives the same string. Now suppose the table said that Map needs Noise. With only Map included, the present loop appends the Map text alone, while the new walk appends Noise and then Map. With both included, the present loop gives Map before Noise, and the new walk gives Noise before Map, once each.

The unchanged case matters most, since the existing tests compare the whole assembled string. The outer iteration still runs over includedSnippets in id order, and without dependencies each call appends exactly one text, so those strings stay the same byte for byte. StartGL passes the result on to be compiled and needs no change. The stored includedSnippets is not modified either: BuildFragmentSource is const, and placed is local to the call, so building twice gives the same source. The walk uses std::set directly, so its header belongs among the includes, and so does ShaderSnippets.h now that two of its tables are used.

Tests should pin down that each single included snippet, and all of them together, give the header, the expected texts and the code with no duplicates, and that an id without a text leaves the source untouched. Because gSnippetDependencies is a constant table, a test cannot inject an entry. It can, however, go through the table and check that every listed dependency with a text appears above the snippet that needs it, which keeps guarding the order when the library grows. The comment on the function should state this ordering rule, because plain id order no longer describes every case.

@@ -1,9 +1,12 @@
 // Assembly of the fragment source from the header, the parameters' uniform
-// declarations, the included snippets and the effect's own code.
+// declarations, the included snippets with those they depend on, and the
+// effect's own code.
 #include "Plugin.h"
 
 #include "ParamKinds.h"
+#include "ShaderSnippets.h"
 
+#include <set>
 #include <string>
 
 namespace ffglqs {
@@ -31,8 +34,41 @@
     }
 }
 
+// Appends the text of `id` to `source`, below the texts of the snippets it
+// depends on: GLSL needs a function declared before its first call. `placed`
+// holds the ids already handled, so that each text comes once however many
+// snippets need it, and a circular dependency ends the recursion.
+void AppendSnippet(std::string& source, SnippetId id, std::set<SnippetId>& placed)
+{
+    if (!placed.insert(id).second)
+        return;
+    // An id without a text is not a snippet: it adds nothing, and neither
+    // does anything listed as its dependency.
+    const auto snippet = gShaderSnippets.find(id);
+    if (snippet == gShaderSnippets.end())
+        return;
+    const auto needed = gSnippetDependencies.find(id);
+    if (needed != gSnippetDependencies.end()) {
+        for (const SnippetId dependency : needed->second)
+            AppendSnippet(source, dependency, placed);
+    }
+    source += snippet->second;
+}
+
+// Appends every included snippet, in id order where no dependency asks for
+// another, together with the snippets they depend on.
+void AppendSnippets(std::string& source, const std::set<SnippetId>& included)
+{
+    std::set<SnippetId> placed;
+    for (const SnippetId id : included)
+        AppendSnippet(source, id, placed);
+}
+
 } // namespace
 
+// The snippets follow id order except where gSnippetDependencies asks
+// otherwise: what a snippet depends on is added even when the effect did not
+// include it, and stands above the snippet that needs it.
 std::string Plugin::BuildFragmentSource(const std::string& fragmentCode) const
 {
     std::string source = fragmentHeader;
@@ -59,12 +95,7 @@
             source.append(prefix).append(param->UniformName()).append(";\n");
         ++index;
     }
-    for (const SnippetId id : includedSnippets) {
-        // An id without a text is not a snippet: it adds nothing.
-        const auto snippet = gShaderSnippets.find(id);
-        if (snippet != gShaderSnippets.end())
-            source += snippet->second;
-    }
+    AppendSnippets(source, includedSnippets);
     source += fragmentCode;
     return source;
 }
